The INI benchmarks time a read or a save of a 10 MB file only as a whole. The figure mixes disk access, parsing, key look-ups and writing the text back, so a slower result does not say which part got slower. It also cannot show whether a look-up still takes the same short time as the file grows, which is what the INI reader promises. Please time the parts of a read and of a save separately, without the disk, over several amounts of unknown keys including none. The existing 10 MB benchmarks must keep their names and files.

Four of the five benchmarks that exist today call the program's top-level functions on a 10 MB file. `BM_ReadParamFile10MB` times `ReadParamFile`, and the preferences benchmarks do the same for their file. Each gives one time, plus the size of the file and the peak memory of the process from `Figures`. That is a fair measure of what a user waits for, but it is a poor tool for finding out where the time goes.

A read has at least three costs: getting the bytes from disk, splitting them into an indexed `TIniFile`, and looking the program's keys up in that index. A save adds changing the keys and producing the text again. If one of these becomes slower, the present total grows and nothing says which one is responsible. A small cost can also hide completely inside a large one.

The look-up is the important case. `TIniFile` indexes sections and keys once, so that each look-up takes the same short time whatever the size of the file. The head comment says the unknown keys are placed before the program's own because that is the worst place for a reader that scans. But a total for one size cannot confirm the promise: parsing has to touch every byte anyway, so the total grows with the file whether the look-ups scan or not.

For the same reason, running the existing whole-file benchmarks at more sizes is not enough. A reader that scans for each of a fixed number of keys is still linear in the size of the file, just with a larger factor. Both kinds of reader would give a straight line. Timing the look-ups alone is what separates them: with an index the time should stay roughly flat from no unknown keys to 10 MB of them, while a scan grows with the text.

The program already has the entry points for this. `TIniFile::FromBytes` parses a text held in memory, `ReadParamIni` and `WriteParamIni` work on a file already read, and `Bytes()` gives what `UpdateFile` would write. So I can time the parts without the disk and without touching any other file. I add five benchmarks whose names start with `BM_Stage`, which lets one benchmark filter select them together.

The text builders need a size first. `UnknownKeys` always fills up to `TenMegabytes`, so I give it a `size` parameter, and `LargePreferencesFile` passes one through. The parameter file's unknown keys are spelled out in the constructor that writes the files, so I move that call into `LargeParameterFile`, where the stages can use it too. The constructor asks both builders for `TenMegabytes`, so the existing benchmarks keep working on the same bytes.

Take `UnknownKeys` for the parameter file as an example. Its first line, `Couleur inconnue 0=une valeur que personne ne lit` with CR LF, is 51 bytes, and today the loop adds such lines until the text holds at least 10,000,000 bytes, whatever the caller wants. With a `size` of 1,000,000 the same loop stops at the first line that reaches one million bytes. With 0 the condition `bytes.size() < size` is false at once, so the result is empty and only the program's own keys are left.

I choose 0, 1, 4 and 10 as the arguments, in megabytes of unknown keys. Zero gives a file of the program's own size as the base line, and 10 matches the whole-file benchmarks. The reader accepts at most 16 MiB from disk, so 10 MB stays a size that a real file can have. The argument is named `unknownMB`, because the `MB` counter holds the size of the whole text, which is slightly larger.

For the look-ups I want two views. `BM_StageReadKeys` runs `ReadParamIni`, which is everything a parameter file needs. `BM_StageLookUp` makes just two look-ups in the preferences text: `Defaut`, which stands after the unknown keys in `Calcul`, and `Normaliser`, which that section does not hold. The missing key matters because a scanning reader has to go through the whole section before it can say no.

Writing needs more care, because `WriteParamIni` changes the file it is given. The existing save benchmark says that the cursor section is replaced together with the unknown keys in it, so a second pass over the same object would measure a much smaller file. Each pass therefore parses a fresh `TIniFile` while the timer is paused. I do not copy a parsed one instead: its index holds iterators and views into its own lines, and a member-wise copy would still point into the source object.

For the output stage I use the preferences text rather than the parameter file. A parameter save drops the unknown keys before the text is produced, whereas a preferences save keeps them, so `Bytes()` on the preferences text is the case where the output is really large. This stage and the parsing stage also report bytes per second, since their work should follow the size of the text. The look-up and write stages do not, because a rate would mean little there.

I leave the peak memory out of the stages. `ru_maxrss` is the highest value the process has reached so far, so after the 10 MB reads and saves it would mostly repeat an earlier peak. For the same reason the stages are registered after the four 10 MB benchmarks: in a full run they cannot raise the memory figures of those four. A small `TextFigure` sets only the `MB` counter.

A benchmark that quietly finds nothing would look very fast, so the key stages check their results. The condition in `BM_ReadParamFile10MB`, a limit of 5000 and 100 cursors, becomes `HoldsItsKeys` with the same meaning, and the read and write stages use it too. The write stage reads its keys back with the timer paused. On a failure the new loops call `SkipWithError` and then `break`, since a range-based loop does not stop by itself.

What has to hold when this runs is that the four 10 MB benchmarks keep their names and inputs, and that no stage reports an error at any of its four sizes, including 0. I set no time limits in code, because they would depend on the machine. The figures to compare are those of `BM_StageLookUp` and `BM_StageReadKeys` across the sizes: some growth from processor caches is probably normal, but growth in step with the text would mean that the look-ups scan again.

@@ -2,6 +2,10 @@
 // program's keys after some 400 000 lines it does not know (the worst place for a reader that
 // scans the file for every key), and the same file saved again with the program's keys. The
 // figures: time per read or save, and the peak memory of the process (max RSS) after each.
+//
+// Then the stages of a read and of a save (BM_Stage...), each timed alone on a text held in
+// memory, with 0, 1, 4 and 10 MB of unknown keys: parsing and writing the text out may grow
+// with the file, looking keys up must not.
 #include "app/PreferencesFile.h"
 #include "base/IniFile.h"
 #include "document/ParamFile.h"
@@ -15,14 +19,15 @@
 
 namespace {
 
-constexpr qsizetype TenMegabytes = 10 * 1000 * 1000;
-
-// About 10 MB of keys the program does not know, then the given text.
-QByteArray UnknownKeys(const QByteArray& key, const QByteArray& value)
+constexpr qsizetype Megabyte = 1000 * 1000;
+constexpr qsizetype TenMegabytes = 10 * Megabyte;
+
+// About size bytes of keys the program does not know (no key at all for 0).
+QByteArray UnknownKeys(const QByteArray& key, const QByteArray& value, qsizetype size)
 {
     QByteArray bytes;
-    bytes.reserve(TenMegabytes + 64);
-    for (int n = 0; bytes.size() < TenMegabytes; ++n)
+    bytes.reserve(size + 64);
+    for (int n = 0; bytes.size() < size; ++n)
         bytes += key + QByteArray::number(n) + "=" + value + "\r\n";
     return bytes;
 }
@@ -42,9 +47,15 @@
     return text;
 }
 
-QByteArray LargePreferencesFile()
-{
-    return "[Calcul]\r\n" + UnknownKeys("Ancienne clef ", "/home/moi/images/anciennes/vue.qbx") +
+// The two files, each with about size bytes of unknown keys.
+QByteArray LargeParameterFile(qsizetype size)
+{
+    return ParameterFile(UnknownKeys("Couleur inconnue ", "une valeur que personne ne lit", size));
+}
+
+QByteArray LargePreferencesFile(qsizetype size)
+{
+    return "[Calcul]\r\n" + UnknownKeys("Ancienne clef ", "/home/moi/images/anciennes/vue.qbx", size) +
            "Calcul Auto=1\r\nMontrer pourcentage=1\r\nBalayage=2\r\nMode de calcul=1\r\n"
            "Choix automatique du mode de calcul=0\r\nRafraichissement=2.31481481481481E-5\r\nBeep=0\r\n"
            "Defaut=/home/moi/vue.qbx\r\n\r\n[Images/Couleurs]\r\nLargeur barres-couleur=12\r\nTaille "
@@ -58,8 +69,8 @@
     {
         FParam = FDir.filePath(QStringLiteral("grand.qbx"));
         FPrefs = FDir.filePath(QStringLiteral("quorbit.ini"));
-        Write(FParam, ParameterFile(UnknownKeys("Couleur inconnue ", "une valeur que personne ne lit")));
-        Write(FPrefs, LargePreferencesFile());
+        Write(FParam, LargeParameterFile(TenMegabytes));
+        Write(FPrefs, LargePreferencesFile(TenMegabytes));
     }
     const QString& Param() const { return FParam; }
     const QString& Prefs() const { return FPrefs; }
@@ -88,6 +99,25 @@
     return files;
 }
 
+// Whether the program's keys of ParameterFile were read.
+bool HoldsItsKeys(const TParamFileData& data)
+{
+    return data.MaxIter == 5000 && ColorBarCount(data.Palette) == 100;
+}
+
+// The size of the unknown keys a stage is run with: its argument, in megabytes.
+qsizetype UnknownBytes(const benchmark::State& state)
+{
+    return qsizetype(state.range(0)) * Megabyte;
+}
+
+// A stage gives the size of its text only: the peak memory of the process would be that of
+// the whole-file benchmarks run before it.
+void TextFigure(benchmark::State& state, const QByteArray& text)
+{
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+
 void Figures(benchmark::State& state, const QString& path)
 {
     rusage usage{};
@@ -100,7 +130,7 @@
 {
     for (auto _ : state) {
         const TParamFileData data = ReadParamFile(Files().Param());
-        if (data.MaxIter != 5000 || ColorBarCount(data.Palette) != 100)
+        if (!HoldsItsKeys(data))
             state.SkipWithError("the keys were not found");
         benchmark::DoNotOptimize(data);
     }
@@ -146,6 +176,93 @@
     Figures(state, copy);
 }
 BENCHMARK(BM_SavePreferences10MB)->Unit(benchmark::kMillisecond);
+
+// Stage: the text split into lines and indexed (and the index freed again).
+void BM_StageParse(benchmark::State& state)
+{
+    const QByteArray text = LargeParameterFile(UnknownBytes(state));
+    for (auto _ : state) {
+        const TIniFile ini = TIniFile::FromBytes(text);
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    TextFigure(state, text);
+}
+BENCHMARK(BM_StageParse)
+    ->ArgName("unknownMB")->Arg(0)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Stage: all the keys of a parameter file, from a file already parsed.
+void BM_StageReadKeys(benchmark::State& state)
+{
+    const QByteArray text = LargeParameterFile(UnknownBytes(state));
+    const TIniFile ini = TIniFile::FromBytes(text);
+    for (auto _ : state) {
+        const TParamFileData data = ReadParamIni(ini);
+        if (!HoldsItsKeys(data)) {
+            state.SkipWithError("the keys were not found");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    TextFigure(state, text);
+}
+BENCHMARK(BM_StageReadKeys)
+    ->ArgName("unknownMB")->Arg(0)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Stage: two look-ups, of a key that stands after the unknown ones and of a key that is missing.
+void BM_StageLookUp(benchmark::State& state)
+{
+    const QByteArray text = LargePreferencesFile(UnknownBytes(state));
+    const TIniFile ini = TIniFile::FromBytes(text);
+    const QString section = QStringLiteral("Calcul");
+    const QString present = QStringLiteral("Defaut");
+    const QString missing = QStringLiteral("Normaliser");
+    for (auto _ : state)
+        if (!ini.ValueExists(section, present) || ini.ValueExists(section, missing)) {
+            state.SkipWithError("wrong look-up");
+            break;
+        }
+    TextFigure(state, text);
+}
+BENCHMARK(BM_StageLookUp)
+    ->ArgName("unknownMB")->Arg(0)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kNanosecond);
+
+// Stage: the keys of a parameter file put into a file already parsed. Writing changes that
+// file, so each pass parses a fresh one, outside the time.
+void BM_StageWriteKeys(benchmark::State& state)
+{
+    const QByteArray text = LargeParameterFile(UnknownBytes(state));
+    const TParamFileData data = ReadParamIni(TIniFile::FromBytes(text));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TIniFile ini = TIniFile::FromBytes(text);
+        state.ResumeTiming();
+        WriteParamIni(ini, data.MaxIter, data.Window, data.Palette);
+        state.PauseTiming();
+        const bool written = HoldsItsKeys(ReadParamIni(ini));
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the keys were not written");
+            break;
+        }
+    }
+    TextFigure(state, text);
+}
+BENCHMARK(BM_StageWriteKeys)
+    ->ArgName("unknownMB")->Arg(0)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Stage: the bytes of a file that keeps its unknown keys, as a save of the preferences does.
+void BM_StageBytes(benchmark::State& state)
+{
+    const QByteArray text = LargePreferencesFile(UnknownBytes(state));
+    const TIniFile ini = TIniFile::FromBytes(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.Bytes());
+    state.SetBytesProcessed(state.iterations() * text.size());
+    TextFigure(state, text);
+}
+BENCHMARK(BM_StageBytes)
+    ->ArgName("unknownMB")->Arg(0)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A file of the program's own size, for comparison.
 void BM_ReadParamFileOfItsOwnSize(benchmark::State& state)
